When writeCameraDirectory cannot make one of the directories it needs, or cannot look into one that exists, it finds out only on reaching the file concerned, so earlier files are already on disk. Once the hindrance is removed, the next attempt is refused because those files exist. We want such cases settled before the first file is written: the call still returns false with the same kind of error text, but writes no file, and directories it newly made on the way are taken away again. Calls that succeed today must keep working unchanged.

At present writeFile does two jobs for each file: it makes the parent directory with fs::create_directories, and then it opens the file with mode "wx" and writes the text. Because both happen file by file, a directory that cannot be made is noticed only when its first file has its turn. Everything written earlier in the same call is then on disk already, and the comment on the last loop says that it remains.

The pass before that loop does not help, because it looks for a different thing. It asks for fs::symlink_status of each file and stops when an entry exists. A file whose parent is not a directory counts as not found there, and a status that cannot be read is let through, as the comment says. Neither case is a reason to stop, so the call goes on to write.

Take a directory cam in which cam/etc is a regular file and nothing else is present. The status of cam/etc/calc_len0_temp0.conf is not_found, since a component of its path is no directory. So the call writes cam/Parameter/Setting, which probably heads the list of files, and then fails with "cam/etc: cannot be made: Not a directory". If the user deletes the stray cam/etc and tries again, the call refuses, because Setting is there now. One mistake therefore costs two repairs, and the second one is the program's own doing.

The remedy is to separate looking, making directories and writing. After the check for existing entries, a second pass examines for every file whether its place can be reached, and it changes nothing. Then the directories of all files are made. Only after that does the first fopen happen. writeFile loses its create_directories call and relies on the directory being there.

The look ahead starts at the parent directory and climbs through parent_path until it meets something that exists. If that is a directory, the way is free. If it is anything else, the answer is std::errc::not_a_directory. If the status cannot be read, the answer is the error that fs::status gave. The loop ends at an empty path, which is where a relative name whose components are all missing runs out, and that also means that nothing is in the way.

Symbolic links need some care. fs::status follows them, so a link to a real directory counts as a directory, and a setup with a linked etc keeps working. A link that points to nothing is reported as not found, although no directory can be created in its place. For that case I also ask fs::symlink_status and answer with std::errc::file_exists, which is the error that mkdir gives for such a name.

Once the parent is known to be free, the file's own status is read again. If its type is none, the call fails with "cannot be written" and the message of that error. The typical case is a cam/etc that exists but may not be searched. Today this passes the first check, earlier files get written, and fopen then fails with "Permission denied". With the new pass the same reason is given, but before any file is written.

I keep the wording of the errors. The directory text is still the parent path followed by ": cannot be made: " and the message, and the file text still uses ": cannot be written: ". In the example above the user reads "cam/etc: cannot be made: Not a directory" as before, but cam/Parameter does not appear, and a second call succeeds once the stray file is gone. I also leave the check for existing entries first, so a call that meets both an existing file and a blocked directory is still refused for the existing file.

Looking alone is not enough, because some failures show only when one tries. Suppose cam may not be written to, while an empty cam/Parameter in it may. Looking finds nothing wrong, since cam is a directory and cam/etc is merely missing. Today Setting is written into cam/Parameter before the creation of cam/etc fails. With all directories made first, that failure comes while no file exists.

Making directories first could leave new empty ones behind when a later one fails. So I collect the missing levels myself and create them one at a time with fs::create_directory, noting those that it reports as new. If one fails, the noted ones are removed in reverse order. fs::create_directories would be shorter, but its result does not say which parents it made, so a clean removal would have to guess. fs::remove takes only an empty directory, so one that another process has put something into meanwhile stays.

The other obvious way is to delete the files already written when a later one fails. I decide against it, because the header promises that what was written before stays when a file cannot be written. Deleting would also mean telling a file that this call created from one that has been replaced since. Preventing the partial state in the cases that can be known early keeps the promise as it is.

Some failures still occur during writing. Once all the directories are there, a full disk, or one of these directories that can be searched but not written to, shows itself only in fopen, fwrite or fclose. There the present rule holds: the loop stops at the first failing file and the earlier ones remain. I considered comparing fs::space with the total text size, but some file systems report no useful figure, and a call that works today could then be refused. Testing permission bits is equally unreliable, since they do not bind every user.

The callers need no change, since both overloads keep their signatures and callers pass either "." or the path of a directory. For "." the climb meets an existing directory at once or after one missing level. For a target with several missing levels, all of them are created from the outside in, as before. A name such as a/../b also works: a is created first, and the attempt to create a/.. finds a directory that is there, which is no failure.

A test should put a regular file at etc, expect false with "cannot be made" in the error, and check that Parameter does not exist. It should then delete the stray file and expect success on the second call. A second case with etc as a link to nothing should fail in the same way, and one with etc as a link to a real directory should succeed. A case with a directory that may not be searched is worth having too, but it has to be skipped when the tests run as root, because permissions are not enforced there.

@@ -3,8 +3,10 @@
  * surroundings and start range, two identical temperature-to-AD tables for each of two lenses and
  * two ranges, sampled from a fresh Detector's curve every 10 °C, and optionally four identical
  * modify-factor files. Every text is built in memory with the classic locale, so numbers get no
- * local decimal sign or grouping. Writing begins only when none of the paths exists, and each file
- * is created exclusively.
+ * local decimal sign or grouping. Writing begins only when none of the paths exists and all their
+ * directories are there: first it is looked whether anything is in the way, then the directories
+ * are made, and only then the files, each created exclusively. So a directory that cannot be made
+ * or looked into leaves no part of a camera behind.
  */
 #include "cameradir.h"
 
@@ -35,6 +37,27 @@
 constexpr int lenses = 2;
 constexpr int ranges = 2;
 constexpr int step = 10; // °C from entry to entry
+
+/// Why `directory` cannot be there or be made, as far as that shows without trying: the nearest
+/// thing that exists, itself or above it, is no directory or cannot be looked at. No error when
+/// nothing is in the way.
+std::error_code inTheWay(const fs::path& directory) {
+    for (fs::path at = directory; !at.empty(); at = at.parent_path()) {
+        std::error_code failure;
+        const fs::file_status found = fs::status(at, failure); // follows links
+        if (fs::is_directory(found))
+            return {};
+        if (found.type() == fs::file_type::none)
+            return failure;
+        if (fs::exists(found))
+            return std::make_error_code(std::errc::not_a_directory);
+        // A link to nothing is not found either, yet no directory can be made in its place.
+        std::error_code ignored;
+        if (fs::is_symlink(fs::symlink_status(at, ignored)))
+            return std::make_error_code(std::errc::file_exists);
+    }
+    return {};
+}
 
 std::string tableText(int lens, int range) {
     // The lowest bound is corrected twice for the inside temperature and the highest never, so
@@ -94,14 +117,24 @@
     return out.str();
 }
 
+/// Whether the file's place can be reached, as far as that shows by looking; changes nothing.
+bool canBeReached(const File& file, std::string& error) {
+    const fs::path directory = file.path.parent_path();
+    std::error_code failure = inTheWay(directory);
+    if (failure) {
+        error = directory.string() + ": cannot be made: " + failure.message();
+        return false;
+    }
+    // The directory may be there and still not let anyone look into it.
+    if (fs::symlink_status(file.path, failure).type() == fs::file_type::none) {
+        error = file.path.string() + ": cannot be written: " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+/// Writes one file into its directory, which is there already.
 bool writeFile(const File& file, std::string& error) {
-    std::error_code failure;
-    // A directory that exists already is not a failure here.
-    fs::create_directories(file.path.parent_path(), failure);
-    if (failure) {
-        error = file.path.parent_path().string() + ": cannot be made: " + failure.message();
-        return false;
-    }
     std::FILE* out = std::fopen(file.path.c_str(), "wx"); // x: never onto an existing file
     if (out == nullptr) {
         error = file.path.string() + ": cannot be written: " + std::strerror(errno);
@@ -113,6 +146,42 @@
         std::fwrite(file.text.data(), 1, file.text.size(), out) == file.text.size();
     if (std::fclose(out) != 0 || !written) {
         error = file.path.string() + ": cannot be written: " + std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+/// Makes `directory` with its parents and appends each one that is new to `made`, the outermost
+/// first. One that exists already is not a failure here.
+bool makeDirectory(const fs::path& directory, std::vector<fs::path>& made, std::string& error) {
+    std::vector<fs::path> missing; // the innermost first
+    std::error_code ignored;
+    for (fs::path at = directory; !at.empty() && !fs::is_directory(at, ignored);
+         at = at.parent_path())
+        missing.push_back(at);
+    for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
+        std::error_code failure;
+        const bool isNew = fs::create_directory(*at, failure);
+        if (failure) {
+            error = directory.string() + ": cannot be made: " + failure.message();
+            return false;
+        }
+        if (isNew)
+            made.push_back(*at);
+    }
+    return true;
+}
+
+/// Makes the directories of all files. When one cannot be made, the new ones are removed again.
+bool makeDirectories(const std::vector<File>& files, std::string& error) {
+    std::vector<fs::path> made;
+    for (const File& file : files) {
+        if (makeDirectory(file.path.parent_path(), made, error))
+            continue;
+        // The innermost first; one that is no longer empty stays.
+        std::error_code ignored;
+        for (auto at = made.rbegin(); at != made.rend(); ++at)
+            fs::remove(*at, ignored);
         return false;
     }
     return true;
@@ -140,7 +209,7 @@
         for (const char* name : {"Modify", "Modify_Temp_1", "Modify_1_Temp_0", "Modify_1_Temp_1"})
             files.push_back({top / "Parameter" / name, modifyText()});
     // First pass: any existing entry, a dangling symlink included, stops everything before a file
-    // is written; a path whose status cannot be read (none) is let through.
+    // is written; a path whose status cannot be read (none) is left to the second pass.
     for (const File& file : files) {
         std::error_code ignored;
         if (fs::symlink_status(file.path, ignored).type() != fs::file_type::not_found &&
@@ -149,7 +218,15 @@
             return false;
         }
     }
-    // Stops at the first file that fails; files written before it remain.
+    // Second pass: whatever else can be seen to be in the way, still without a change on disk.
+    for (const File& file : files)
+        if (!canBeReached(file, error))
+            return false;
+    // All directories come before the first file, since some failures show only by trying.
+    if (!makeDirectories(files, error))
+        return false;
+    // What fails now, such as a full disk, could not be told before. Stops at the first file that
+    // fails; files written before it remain.
     for (const File& file : files)
         if (!writeFile(file, error))
             return false;
